The comparer tests check take-overs one code at a time. They never compare again after a take-over, so nothing shows that copied codes stop counting as differences or that the two lists can end up equal. Three other cases are also missing: a code beyond the end of the open client's file, a record got from one code and put on another, and another client whose list is the shorter one. Please cover these cases, and make it easy for a test to choose the other client's list. Existing checks must all stay.

The existing tests look at the comparer in two separate ways. One test starts a comparison and checks which codes are listed. Another test gets, puts, copies and edits codes, and checks the bytes in the open client's file. Nothing joins the two, so no test asks whether a code that has just been taken over still counts as a difference when the lists are compared again.

That gap matters because the point of taking codes over is to bring the lists together. Suppose a copy wrote the right 48 bytes to the file but left the loaded code list stale. The check on `OwnFile().substr(48, 48)` would still pass, while the next comparison would list the code again. A second comparison can catch such a fault, so I want one after the copies.

The strongest single check is that the two files become identical. The lists differ in codes 2, 3 and 5, as the first test's `Rows()` check shows. If each of those codes is copied on its own row, the open client's file must equal `c.other` in full. This covers names, numbers, type letters and record positions at once, and it needs no new expected data.

I split that test in two steps. After codes 2 and 3 are copied, the open client's file should equal the first 192 bytes of `c.other`, which are four records of 48 bytes. A new comparison should then list only code 5. After code 5 is copied as well, the whole file should equal `c.other`, and another comparison should list codes 1 to 5 with `CompareDisplayMode` at 1. That is the same fall-back the equal-lists check already relies on.

Code 5 deserves its own step because the open client's file ends after four records. Writing code 5 therefore makes the file grow, whereas codes 2 and 3 replace bytes that already exist. The comparer's contract is that each change is written at once, and records sit at fixed positions, so the result should be the old 192 bytes followed by the Cash record. The writing code is probably indifferent to the growth, but that is exactly the assumption a test should pin.

The second gap concerns Get and Put. The existing test gets the other client's code 3 and puts it on code 3. With the same code on both sides, a Put that ignored the record got and simply copied the same row would pass. Getting code 5 and putting it on code 3 tells the two behaviours apart: bytes 96 to 143 must hold Cash, not Wages.

I also get code 3 before code 5 in that test. The public `Buffer` member is the work record of Get and Put, so its name should read Wages after the first Get and Cash after the second. The open client's file must be unchanged at that point, because a Get alone changes nothing. When the lists are compared again, code 3 is still a difference, now Cash against Wages, so the rows are 2, 3 and 5 as before.

The third gap is direction. In the present data the other client has a code that the open client lacks, but the reverse is only touched by the equal-lists check, where nothing differs. I give the other client the first 96 bytes of `c.own`, which is two records. Code 4 is then Bank in the open client and missing in the other, so it must be listed with an empty name in column 3.

In that same case code 3 must not be listed. It is blank in the open client and missing in the other, and the equal-lists check already treats a blank code and a missing one as the same for code 5. The expected rows are therefore just code 4, and the display mode stays at 2 because there is a difference to show. I also check that both files keep their bytes, so that comparing with a short list does not pad it.

These cases need the other client's list to vary. Today a test does that by writing `OTHER/CLIST` itself and then calling `Start` with the reference, a pair that appears three times. I add `StartAgainst` to the fixture, which takes the list and does both. I considered constructor arguments instead, but the existing tests change the list in the middle of a test, so a member that can be called repeatedly fits better.

Copying a row is also worth a helper, because the new test does it three times. Today the caller has to know that answer 3 to the F4 menu means copy-same-row, then send the key. `CopySameRow` holds that knowledge in one place. It first asserts that the code is on a row, because `RowOf` returns 0 when the code isn't shown, and sending a key to row 0 would make a failure hard to understand.

Two small readers complete the fixture. `OtherFile` mirrors `OwnFile`, and `Shown` gives a cell's text without trailing blanks, which the first test does by hand for one cell. With `Shown` I can extend that test to all three listed codes in column 3: Rent and rates, Wages and Cash. It trims only on the right, so the leading blank in a code cell such as " 4" is still checked.

The existing callers move to the helpers without changing what they feed the program. For the size test, `StartAgainst` receives `c.other` padded to 60000 bytes and then to 60001, just as the direct writes do now, and the checks after each call stay. The comment on the menu answers has to be split: the meaning of answer 3 goes with the helper, and answer 4 is explained where it is used.

I leave some questions out on purpose. I don't check which rows are listed immediately after a copy, only after a new comparison, because whether the window drops a matched code at once still has to be checked. I also don't test lists that differ only in a number or a type letter, since the present checks don't settle whether that counts as a difference. Each new expectation rests on the existing checks or on the comparer's stated contract.

@@ -66,7 +66,21 @@
       if (comparer.CompareRowCodes[r] == code) return static_cast<int>(r);
     return 0;
   }
+  // Gives the other client this code list and compares with it.
+  void StartAgainst(const std::string& list) {
+    core::WriteFileAtomically(root.File("OTHER/CLIST"), list);
+    Start(std::string("OTHER"));
+  }
+  // Answer 3 to the F4 menu picks copy-same-row. The code must be on a row of the list.
+  void CopySameRow(int code) {
+    ASSERT_NE(RowOf(code), 0) << "code " << code << " is not shown";
+    prompts.choices = {3};
+    Send(RowOf(code), 2, "f4");
+  }
+  // A cell's text without the blanks after it; those before it are kept.
+  std::string Shown(int row, int col) { return core::TrimRight(listwin::CellText(ctx, row, col)); }
   std::string OwnFile() { return core::ReadWholeFile(root.File("OPEN/CLIST")); }
+  std::string OtherFile() { return core::ReadWholeFile(root.File("OTHER/CLIST")); }
 
   testing::TempFolder root;
   std::string own, other;
@@ -88,12 +102,13 @@
   // Codes 1 and 4 match and drop out. Code 5 counts as a difference because it is blank here and
   // Cash in the other list.
   EXPECT_EQ(c.Rows(), (std::vector<int>{2, 3, 5}));
-  EXPECT_EQ(core::TrimRight(listwin::CellText(c.ctx, 1, 3)), "Rent and rates");
+  EXPECT_EQ(c.Shown(1, 3), "Rent and rates");
+  EXPECT_EQ(c.Shown(2, 3), "Wages");
+  EXPECT_EQ(c.Shown(3, 3), "Cash");
   EXPECT_EQ(listwin::CellText(c.ctx, 1, 1), " 2");
 
   // Equal lists: every code.
-  core::WriteFileAtomically(c.root.File("OTHER/CLIST"), c.own);
-  c.Start(std::string("OTHER"));
+  c.StartAgainst(c.own);
   // With no differences the list would be empty, so the display switches to all codes, including
   // 5, which is blank on both sides.
   EXPECT_EQ(c.Rows(), (std::vector<int>{1, 2, 3, 4, 5}));
@@ -119,23 +134,72 @@
   ASSERT_EQ(c.dialogs.asked.size(), 1u);
   EXPECT_EQ(c.dialogs.asked[0].prompt, "Master Locked Type");
   EXPECT_EQ(c.dialogs.asked[0].title, "Cannot edit");
-  // Answer 3 to the F4 menu picks copy-same-row; answer 4, used at the end, picks the full
-  // display.
-  c.prompts.choices = {3};
-  c.Send(c.RowOf(2), 2, "f4");
+  c.CopySameRow(2);
   EXPECT_EQ(c.OwnFile().substr(48, 48), CodeListRecord("Rent and rates", 7, 'L'));
   // An F2 edit of the name is written too; the other client's list never is.
   c.prompts.lines = {std::string("Rent payable")};
   c.Send(c.RowOf(2), 2, "f2");
   // Only the name changes; the number 7 and the letter L from the copied record are kept.
   EXPECT_EQ(c.OwnFile().substr(48, 48), CodeListRecord("Rent payable", 7, 'L'));
-  EXPECT_EQ(core::ReadWholeFile(c.root.File("OTHER/CLIST")), c.other);
-  // Full-display lists every code again.
+  EXPECT_EQ(c.OtherFile(), c.other);
+  // Answer 4 to the F4 menu picks the full display, which lists every code again.
   c.prompts.choices = {4};
   c.Send(1, 2, "f4");
   EXPECT_EQ(c.Rows(), (std::vector<int>{1, 2, 3, 4, 5}));
   c.Send(1, 2, "esc");
   EXPECT_EQ(c.configuration, 1);
+}
+
+TEST(CodeListComparer, PutWritesTheRecordGotLastOnAnotherCode) {
+  Compare c;
+  c.Start(std::string("OTHER"));
+  c.Send(c.RowOf(3), 3, "f10");
+  EXPECT_EQ(core::TrimRight(c.comparer.Buffer.name), "Wages");
+  c.Send(c.RowOf(5), 3, "f10");
+  EXPECT_EQ(core::TrimRight(c.comparer.Buffer.name), "Cash");
+  // Get alone changes nothing.
+  EXPECT_EQ(c.OwnFile(), c.own);
+  c.Send(c.RowOf(3), 2, "f11");
+  EXPECT_EQ(c.OwnFile(), c.own.substr(0, 96) + CodeListRecord("Cash", 0, ' ') + c.own.substr(144));
+  EXPECT_EQ(core::TrimRight(c.client.CodeList[3].name), "Cash");
+  // Code 3 is still a difference, now Cash against Wages.
+  c.Start(std::string("OTHER"));
+  EXPECT_EQ(c.Rows(), (std::vector<int>{2, 3, 5}));
+}
+
+TEST(CodeListComparer, CopyingEveryDifferenceMakesTheListsEqual) {
+  Compare c;
+  c.Start(std::string("OTHER"));
+  c.CopySameRow(2);
+  c.CopySameRow(3);
+  EXPECT_EQ(c.OwnFile(), c.other.substr(0, 192));
+  // The copied codes match now and drop out of the next comparison.
+  c.Start(std::string("OTHER"));
+  EXPECT_EQ(c.Rows(), (std::vector<int>{5}));
+  EXPECT_EQ(c.Shown(1, 3), "Cash");
+  // OPEN's file ends after four records, so code 5 makes it one record longer.
+  c.CopySameRow(5);
+  EXPECT_EQ(c.OwnFile(), c.other);
+  EXPECT_EQ(c.OtherFile(), c.other);
+  // No difference is left, so every code is listed.
+  c.Start(std::string("OTHER"));
+  EXPECT_EQ(c.Rows(), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(c.comparer.CompareDisplayMode, 1);
+}
+
+TEST(CodeListComparer, CodesPastTheEndOfAShorterOtherListAreBlank) {
+  Compare c;
+  // The other list ends after code 2. Code 3 is blank in OPEN too and so is no difference, but
+  // code 4 is Bank there.
+  const std::string shorter = c.own.substr(0, 96);
+  c.StartAgainst(shorter);
+  EXPECT_EQ(c.Rows(), (std::vector<int>{4}));
+  EXPECT_EQ(c.Shown(1, 1), " 4");
+  EXPECT_EQ(c.Shown(1, 3), "");
+  EXPECT_EQ(c.comparer.CompareDisplayMode, 2);
+  // Comparing writes neither list, so the short one is not filled up.
+  EXPECT_EQ(c.OwnFile(), c.own);
+  EXPECT_EQ(c.OtherFile(), shorter);
 }
 
 TEST(CodeListComparer, WhatLoadsNothing) {
@@ -163,11 +227,9 @@
   Compare c;
   // Pads the list to exactly 60000 bytes, the largest size still accepted for a three-digit
   // client; one byte more is taken as a four-digit list.
-  core::WriteFileAtomically(c.root.File("OTHER/CLIST"), c.other + std::string(60000 - c.other.size(), ' '));
-  c.Start(std::string("OTHER"));
+  c.StartAgainst(c.other + std::string(60000 - c.other.size(), ' '));
   EXPECT_EQ(c.client.OtherClientRef, "OTHER");
-  core::WriteFileAtomically(c.root.File("OTHER/CLIST"), c.other + std::string(60001 - c.other.size(), ' '));
-  c.Start(std::string("OTHER"));
+  c.StartAgainst(c.other + std::string(60001 - c.other.size(), ' '));
   // A single message after both runs also shows that the 60000-byte list raised none.
   ASSERT_EQ(c.dialogs.asked.size(), 1u);
   EXPECT_EQ(c.dialogs.asked[0].prompt, "This is a 4 digit code client");
